The headless console goes deaf when its input descriptor is in non-blocking mode. That flag belongs to the open terminal or pipe, so another process sharing it can set it without our doing anything. The first read that finds no text waiting is then treated as a failure: the console stops silently, and an unfinished line is lost. Having nothing to read yet should simply mean waiting, without using the processor, until text arrives or the input ends. Real read errors, end of input and interrupted reads should behave as they do now.

read_console is meant to block its thread while it waits for text, but nothing in it enforces that. It relies on ::read to do the blocking. When read returns a negative count, the function retries only if errno is EINTR, and for any other errno it returns. On a descriptor with O_NONBLOCK set, a read that finds no data fails with EAGAIN. That is not an error of the input at all, yet it takes the same exit as a real one, and the console is over.

The flag need not come from this program. O_NONBLOCK is a property of the open file description, and every process that inherited the same terminal or pipe shares that description. A neighbour in the same shell session can set it, and from then on our reads return at once instead of waiting. The host runs read_console on a detached thread, so when the function returns that thread ends, and the process carries on with no ear for commands. Nothing is printed, because ending silently is what the function is supposed to do for genuine failures.

Take a non-blocking pipe that holds "key\n" and is then empty. Today the first read returns 4 bytes and "key" is queued. The second read returns -1 with EAGAIN, and `if (n < 0) return;` ends the function, so a "devices\n" written a second later is never read. With the new code the second read also gets EAGAIN, but the thread then sleeps in poll. When "devices\n" arrives, poll returns, the next read delivers 8 bytes, and "devices" is queued as well.

A line that comes in two pieces fares worse today. If "dev" is read first, there is no line feed in pending and nothing is sent. The next read fails with EAGAIN and the function returns, taking "dev" with it. Under the new code pending keeps "dev" through the wait, "ices\n" is appended to it, and the whole word goes out as one line.

The most obvious alternative is to clear O_NONBLOCK with fcntl when the console starts. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later, leaving us where we began. Sleeping briefly and retrying would work, but it wakes the thread for nothing and delays each command. Calling poll before every read costs an extra system call in the ordinary blocking case, and it would still need the EAGAIN branch, since another reader of the same terminal can take the text between poll and read. Waiting only after EAGAIN leaves a blocking descriptor with exactly the one read call it has now.

This puts a third rule about errno next to the two already in the loop, so I move the reading out of read_console. read_input owns the buffer and the retry rules, appends what it gets to pending, and reports one of three outcomes: text, the end of the input, or a failure. read_console then says only what each outcome means for the lines. wait_for_input holds the poll call with its own EINTR retry, since a signal can interrupt that wait just as it can interrupt a read.

poll can also wake for reasons other than text. When the writing end of a pipe closes, it reports a hang-up, and the read that follows returns 0, which becomes Input::End. A bad descriptor is reported by poll as an event too, and the next read then fails with an errno other than EAGAIN, so the result is Input::Failed. For that reason wait_for_input does not inspect revents: the read that comes next gives the real answer. If poll itself fails for anything but a signal, there is no way to wait, and ending the console is better than spinning.

The other outcomes stay as they are. EINTR on a read still retries at once, and any other read error still returns without sending what is pending. At the end of the input, a last line without its line feed is still sent. The comment at the top of the file says that the reading side blocks its thread, so I make it say that this holds for a non-blocking descriptor too. The only new header is poll.h, which belongs to the same system interface as read.

A test should set O_NONBLOCK on the read end of a pipe and run read_console on a thread while the pipe is still empty. It should then write "key\n", take that command from the queue, write "dev", pause, write "ices\n" and close the pipe. It should expect exactly "key" and "devices", and then that the thread can be joined. This pins down the wait before any text, the wait between lines, the wait within a line, and the clean end after a hang-up.

@@ -1,10 +1,13 @@
 /*
  * Carries typed text to the channel loop and runs it there. read_console cuts the input into
- * lines, blocking its thread while it waits, and queues each one. The loop later hands the text to
- * run_console_line, a coroutine because making a key and unpairing are awaited. The two halves
- * meet only in the queue, so the reading side never touches the controller.
+ * lines and queues each one. While it waits it blocks its thread, even when the descriptor is set
+ * non-blocking. The loop later hands the text to run_console_line, a coroutine because making a key
+ * and unpairing are awaited. The two halves meet only in the queue, so the reading side never
+ * touches the controller.
  */
 #include "chan/console.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <string>
@@ -20,11 +23,41 @@
 
 constexpr size_t kReadBuffer = 8 * 1024;
 
+// What waiting for console input brought.
+enum class Input { Text, End, Failed };
+
 // Sends one line read from the console; false when the console should stop.
 bool send_line(CmdQueue& queue, std::string line) {
   if (line.ends_with('\r')) line.pop_back();
   if (!util::is_valid_utf8(line)) return false;
   return queue.send_blocking(Cmd{Cmd::Line{std::move(line)}});
+}
+
+// Blocks until a read of `fd` has something to tell: text, the end of input or an error. False
+// when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the next text of `fd` to `pending`, blocking until there is some. The descriptor may be
+// non-blocking without our doing: the flag belongs to the open terminal or pipe, and any process
+// that shares it can set it. Clearing it here would disturb that process, so an empty read waits.
+Input read_input(int fd, std::string& pending) {
+  char buffer[kReadBuffer];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, static_cast<size_t>(n));
+      return Input::Text;
+    }
+    if (n == 0) return Input::End;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return Input::Failed;
+  }
 }
 
 }  // namespace
@@ -62,18 +95,15 @@
 
 void read_console(CmdQueue& queue, int fd) {
   std::string pending;
-  char buffer[kReadBuffer];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    // Zero bytes means the end of input, so whatever is still pending can get no more text.
-    if (n == 0) {
+    const Input input = read_input(fd, pending);
+    if (input == Input::Failed) return;
+    // At the end of input, whatever is still pending can get no more text.
+    if (input == Input::End) {
       // The last line may lack its line end.
       if (!pending.empty()) (void)send_line(queue, std::move(pending));
       return;
     }
-    pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
       if (!send_line(queue, pending.substr(start, end - start))) return;
